The truncated remainder gives the same default NaN whenever an operand is a NaN, so the sign and payload of the operand are lost. A NaN operand should come back as the result, made quiet if it is signaling, and the first operand should win when both are NaN. Code that tags its NaNs could then trace them through a remainder.

Today `truncated_remainder` puts several cases into one condition: a zero `y`, an `x` whose exponent is `kExponentAll`, and a NaN `y`. All of them return `std::numeric_limits<double>::quiet_NaN()`. That value is right when the operation itself is invalid, as with a zero divisor or an infinite `x`. When an operand is already a NaN, however, the result is a fresh NaN that has nothing to do with the input. The function is meant to stand in for `fmod`, and C libraries usually hand a NaN argument on, so this is a small gap in that likeness.

I want to test for NaN operands first and leave the shared condition to the invalid operations. Returning `x + y` would be shorter, but which of two NaNs survives an addition, and with which sign, depends on the hardware. The function already holds both operands as bits in `ux` and `uy`, so working on those gives the same answer everywhere. An operand is a NaN when its bits without the sign exceed those of infinity. Setting the top fraction bit makes a signaling NaN quiet and leaves the sign and the other bits alone.

Take `x` with bits 0xFFF8000000000123 and `y` equal to 2. The present condition is true because `ex` is `kExponentAll`, and the result is the default NaN, typically 0x7FF8000000000000. With the new checks the result is 0xFFF8000000000123. For `x` equal to 5 and a signaling `y` of 0x7FF0000000000001, the default NaN gives way to 0x7FF8000000000001.

The order of the checks matters. A NaN `x` with a zero `y` now returns the NaN from `x`, and an infinite `x` with a NaN `y` returns the NaN from `y`. An infinite `x` with an ordinary `y`, or an ordinary `x` with a zero `y`, still gives the default NaN. An infinite `y` is no NaN, so a finite `x` still reaches the comparison that returns it. The wrapper in `store/no_libm.cpp` returns this result directly, so it needs no change. A test should compare bits for a negative NaN with a payload in each position, for two different NaNs together, and for a signaling one.

@@ -24,6 +24,18 @@
     return d;
 }
 
+// The top fraction bit of a NaN marks it quiet; the others are its payload.
+constexpr uint64_t kQuietBit = kImplicitBit >> 1;
+
+bool is_nan(uint64_t u) {
+    return (u & ~kSign) > (uint64_t{kExponentAll} << 52);
+}
+
+// The NaN u as a result: sign and payload kept, quiet if it was signaling.
+double quieted(uint64_t u) {
+    return from_bits(u | kQuietBit);
+}
+
 // The significand with its leading bit at bit 52; exponent is lowered for a
 // subnormal so that the value stays the same.
 uint64_t significand(uint64_t u, int &exponent) {
@@ -45,8 +57,11 @@
     const uint64_t ux = bits_of(x), uy = bits_of(y);
     int ex = static_cast<int>(ux >> 52 & kExponentAll);
     int ey = static_cast<int>(uy >> 52 & kExponentAll);
-    const bool y_is_nan = ey == kExponentAll && (uy & (kImplicitBit - 1)) != 0;
-    if ((uy << 1) == 0 || ex == kExponentAll || y_is_nan)
+    // A NaN operand is handed on, x before y; an invalid operation (y zero or
+    // x infinite) makes a new one.
+    if (is_nan(ux)) return quieted(ux);
+    if (is_nan(uy)) return quieted(uy);
+    if ((uy << 1) == 0 || ex == kExponentAll)
         return std::numeric_limits<double>::quiet_NaN();
     if ((ux << 1) < (uy << 1)) return x;  // |x| < |y|, y infinite included
     if ((ux << 1) == (uy << 1)) return 0 * x;
